SocketOutput loses its footing when a message cannot be queued whole. If memory runs out while a message is queued, its bytes stay counted as waiting although nothing waits. If part of it has already left, the peer takes the next message for the missing rest. A short message that ends in a shared content is queued without that content. A short message should still be queued when only the memory for gathering is lacking. A failed one should leave queue and count untouched, with the exception passed on; if part of it has left, the connection should end with ENOMEM instead.

I start with what queue does when memory is short. It calls setSize(size_ + size) first and stores the message afterwards. Storing can throw std::bad_alloc in two places: messages_.push_back may need memory, and so may bytes.reserve(kPiece). When either throws, size_ already contains a message that is not in messages_, and nothing in queue takes it back. For a short message, the piece may also have been pushed before reserve fails, so an empty entry stays behind.

The wrong count is not harmless. send compares size_ with limit_ and reports isTooMuch when it is larger, so bytes that do not exist bring the connection closer to its end. The share in the budget for all connections is kept equal to size_, so the error spreads there too. Writing reduces size_ only by what sendmsg reports as written, and therefore the surplus remains after the queue has drained.

The second problem is in send. It may have handed the beginning of the message to the socket already, which is what written records. If queue then throws, the line sent_ += written is never reached and the rest of the message is gone. The peer has an incomplete message, and whatever is sent next is read as its continuation. From then on the stream makes no sense to the receiver, while this side believes that the connection is fine.

Take a message of 500 bytes of which the socket accepts 200, and let reserve(kPiece) fail. Under the present lines size_ becomes 500, an empty entry is queued, and the exception leaves send. A following message of 300 bytes raises size_ to 800, and size_ is back at 500 once it is written, although nothing waits. The peer, meanwhile, has read those 300 bytes as the rest of the first message.

Under the new lines the same failure loses nothing. A short message already owns memory, and copying it into a piece is only an optimisation. So makePiece catches the bad_alloc and returns false, and queue then moves the message into messages_ as it does with a long one. size_ becomes 500, then sent_ becomes 200 and size_ 300, and the remaining 300 bytes leave in their turn.

What can still fail is push_back itself, since the deque sometimes needs a new block. For that case I want queue to have no effect when it throws. push_back at the end of a deque gives this guarantee, because moving a Message does not throw. The copy into a piece happens only after the piece is in place and has enough room, and setSize comes last. At worst spare_ is lost, and that is only reusable memory.

send then has to distinguish two situations. If written is 0, the peer knows nothing of the message, so I rethrow: the sender gets the same exception as today, and the connection goes on with a correct queue and count. If written is larger than 0, there is no way to complete the message. Calling close and returning ENOMEM in error is the honest answer, because Outcome already uses error for the system's reason when a connection is broken. The caller notices one difference here, an outcome with an error instead of an exception. The channel probably ends the connection on any non-zero error, but I still have to check that it does not expect only errors from the socket.

I considered queueing every message before trying the socket, which would avoid the partial case altogether. It would also make each message that leaves at once pay for a copy or a move through the deque, and that is precisely what the direct send is there to avoid. Correcting size_ in a catch block inside queue is another option, but counting after storing is simpler and needs no repair.

While going through queue I find another way to lose part of a message. size comes from message.size(), which includes the shared content of last, but the branch for short messages copies only message.bytes. With 20 bytes and a shared content of 100, size_ grows by 120 while 20 bytes are queued. The content is never sent, and 100 bytes remain in the count for good. Writer shares a content only from kLongContent on, which is 32 KiB, so messages built by it do not get here. Message itself does not rule it out, however, and it is the same fault as above: the count and the queue disagree about one message.

To fix that, append copies both parts, and for the 120-byte example it puts all 120 bytes into the piece. The loop that fills the iovec array already walks over the bytes and the shared content in this order. I therefore put the pair into partsOf and use it in both places, so that copying and sending cannot differ about what a message consists of. The gathering loop does the same as before with it.

The check for room stays as it is: the last entry must share nothing and must have enough unused capacity. A message that was moved in for lack of a piece can thus take later short ones if its own vector happens to have room, and otherwise the next message tries for a piece again. The comment on kShort says that messages up to this size are copied, which is no longer always true, so it has to mention the exception.

A test for the shared content is simple: over a socket pair, send a message of 20 bytes with a short text in last, flush, and compare what arrives with both parts together. The memory cases need an operator new that the test can make fail. One test should let the piece fail after a partial send and expect the complete message at the peer. Another should let the deque fail as well, and expect ENOMEM after a partial send, but std::bad_alloc and an unchanged share when nothing has left.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cerrno>
+#include <new>
+#include <span>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <utility>
@@ -11,11 +13,34 @@
 
 /// What waits for others leaves when it is as much.
 constexpr std::size_t kHeldBytes = std::size_t{256} << 10;
-/// Messages up to this size are copied, so that many of them wait in one piece of memory.
+/// Messages up to this size are copied, so that many of them wait in one piece of memory. Where there is no memory for
+/// a piece, they wait in their own.
 constexpr std::size_t kShort = std::size_t{1} << 10;
 constexpr std::size_t kPiece = std::size_t{8} << 10;
 /// How many pieces one call of the system sends.
 constexpr std::size_t kGathered = 64;
+
+/// All that a message consists of, in the order in which it leaves.
+std::array<std::span<const std::byte>, 2> partsOf(const remote::Message& message) {
+  return {message.bytes, message.shared()};
+}
+
+/// Empties `memory` and gives it room for many short messages.
+/// @return False when there is no memory for that.
+bool makePiece(remote::Bytes& memory) {
+  memory.clear();
+  try {
+    memory.reserve(kPiece);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+/// Copies all of a message behind what is in the piece. Does not throw where the piece has room for it.
+void append(remote::Bytes& piece, const remote::Message& message) {
+  for (const auto part : partsOf(message)) piece.insert(piece.end(), part.begin(), part.end());
+}
 
 }  // namespace
 
@@ -33,7 +58,14 @@
     if (taken == static_cast<ssize_t>(bytes.size())) return {};
     if (taken > 0) written = static_cast<std::size_t>(taken);
   }
-  queue(message);
+  try {
+    queue(message);
+  } catch (const std::bad_alloc&) {
+    if (written == 0) throw;  // Nothing of it has left: the connection can go on without it.
+    // The peer waits for the rest, and would take the next message for it.
+    close();
+    return {.error = ENOMEM};
+  }
   sent_ += written;
   setSize(size_ - written);
   if (size_ > limit_) return {.isTooMuch = true};
@@ -42,20 +74,21 @@
   return write();
 }
 
+/// @throws std::bad_alloc when there is no memory even to keep the message as it is. What waits, and how much of it is
+///         counted, is then the same as before.
 void SocketOutput::queue(remote::Message& message) {
   const std::size_t size = message.size();
-  setSize(size_ + size);
-  if (size > kShort) return messages_.push_back(std::move(message));
   const auto hasRoom = [size](const remote::Message& last) {
     return last.shared().empty() && last.bytes.capacity() - last.bytes.size() >= size;
   };
-  if (messages_.empty() || !hasRoom(messages_.back())) {
-    messages_.push_back({std::exchange(spare_, {}), {}});
-    messages_.back().bytes.clear();
-    messages_.back().bytes.reserve(kPiece);
+  const bool fitsLast = !messages_.empty() && hasRoom(messages_.back());
+  if (size > kShort || (!fitsLast && !makePiece(spare_))) {
+    messages_.push_back(std::move(message));
+  } else {
+    if (!fitsLast) messages_.push_back({std::exchange(spare_, {}), {}});
+    append(messages_.back().bytes, message);
   }
-  auto& bytes = messages_.back().bytes;
-  bytes.insert(bytes.end(), message.bytes.begin(), message.bytes.end());
+  setSize(size_ + size);  // Only now: a message that could not be kept must not count.
 }
 
 void SocketOutput::setSize(std::size_t bytes) {
@@ -85,7 +118,7 @@
     std::size_t count = 0;
     std::size_t skipped = sent_;
     for (auto next = messages_.begin(); next != messages_.end() && count + 2 <= parts.size(); ++next) {
-      for (const auto part : {std::span<const std::byte>(next->bytes), next->shared()}) {
+      for (const auto part : partsOf(*next)) {
         const std::size_t from = std::min(skipped, part.size());
         skipped -= from;
         if (from < part.size()) parts[count++] = {const_cast<std::byte*>(part.data()) + from, part.size() - from};
